FormatCentsAmount writes amounts well only from zero up to just below a million dollars. With a negative number of cents, every nonzero part gets its own minus sign, so a credit of 1234567 cents comes out as "$-12,-345.-67". From a million dollars up, the requested thousands separator appears once, as in "$1234,567.89". Please support both ranges: a single minus sign in front of the whole text, before any "$", and a separator between all groups of three dollar digits when separators are requested. This applies to the fixed form too. Amounts that already read correctly must keep their present text.

FormatCentsAmount takes a number of cents as text, trims it and reads it with toLongLong. That call accepts a leading minus sign, so "-1234567" is a readable amount and reaches the formatting with ok set to true. Nothing after that point considers the sign. The function therefore already accepts credits, but it has no sensible way to show them.

The cause is the way the amount is split. The three parts, thousands, hundreds and rest, are computed by signed division and remainder, and in C++ both keep the sign of the dividend. For -1234567 the parts are -12, -345 and -67. Each one is then printed by its own %lld conversion, and each conversion writes its own minus sign. With the dollar sign and the separator on and fixed off, the result is "$-12,-345.-67".

Small credits are just as unreadable. For "-5" the thousands and the hundreds are both 0 and rest is -5. The branch for thousands == 0 prints the hundreds as 0 and the rest as -05, which gives "$0.-05". The precision in %.2lld counts digits, so the minus sign comes on top of the two digits. The new text for the same input is "-$0.05".

The other end of the range has a related weakness. The present split knows exactly one boundary between groups, the one between thousands and hundreds. For "123456789" the thousands are 1234, the hundreds 567 and the rest 89, so the text is "$1234,567.89". A caller who asks for a thousands separator expects "$1,234,567.89". The fixed form has the same flaw, because %.3lld sets a minimum number of digits and lets 1234 through whole.

Both problems come from printing the amount as three independent numbers, so I want to solve them together. The amount becomes a sign, a number of whole dollars and a number of cents, held in AmountParts. The dollars are turned into one string of digits, and the separators are inserted into that string. The sign is then written exactly once, and the grouping no longer depends on how many parts somebody thought of beforehand.

A smaller alternative would be to take the absolute value first and keep the three asprintf calls. That would mend the sign, but a million dollars would still need a fourth part and another format string for each form, and a billion would need one more after that. Inserting separators from the right in a loop handles any length with less code. I also considered QLocale, but its output follows its own rules for digits and grouping, whereas this function promises a fixed layout with a comma and a point.

The minus sign goes in front of the dollar sign, so a credit reads "-$12,345.67". This is the usual form in American amounts, and it keeps the "$" next to the digits as it is for positive amounts. When the dollar sign is off, the text is "-12345.67" or "-12,345.67". The renewal entry rules fill TitleFee with all three flags off, and in that form a negative fee now becomes an ordinary decimal number instead of a text with several minus signs in it.

Dropping the sign needs some care. The smallest qint64 has no positive counterpart, so negating it as a signed value would be undefined behaviour. SplitAmount converts the amount to quint64 first and subtracts it from 0 there, where the arithmetic is well defined and gives the right magnitude for every input. The input "-0" reads as 0, is not below zero, and so gets no minus sign.

The fixed form has to keep its leading zeros. Today it prints at least three digits of thousands and three of hundreds, which makes six dollar digits. GroupedDollars gets that number as minDigits and pads with zeros before it inserts the separators, so "1234567" with both flags still gives "$012,345.67" and "0" still gives "$000,000.00". In the other form minDigits is 1, so 45 dollars stay "45" and zero dollars stay "0". A negative fixed amount is one character longer than the positive one, because I would rather keep all six digits than give one up for the sign. The comment above the function says so.

The order of the insertions matters. The loop starts three digits from the right end and moves left, so a separator that has just been inserted lies to the right of the places still to be handled and does not shift them. It stops when the place reaches 0 or less, which keeps a separator from appearing in front of the first digit. For "012345" the only place is 3, and for "1234567" the places are 4 and 1. With thousandsSeparator off the separator is an empty string, the insertions change nothing, and large positive amounts without separators keep their present text.

For callers the signature and the meaning of the three flags stay as they are. The renewal entry window shows its amounts with the dollar sign and separators and without the fixed form, so it gets the improved texts without any change of its own. Unreadable text still becomes 0 before the split. The function's description in the header remains true, although it does not mention negative amounts.

A test should pin down both new ranges and the borders next to them. For negative amounts I would use "-1234567" in the fixed and the unfixed form, "-5", and "-0", which must come out without a sign. For grouping I would use "99999999", which stays "$999,999.99", and "100000000", which becomes "$1,000,000.00". The same large value without separators should give "1000000.00". The smallest qint64 is worth one case as well, since it is the input that a careless negation would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the coded texts of a registration row into display texts and dates. Nothing here keeps
  * state or reports an error: an unknown status gives an empty text, an unreadable date the zero
- * date and an unreadable amount 0.
+ * date and an unreadable amount 0. A readable amount may be below zero or run into the millions:
+ * it gets one minus sign in front and, where asked for, a separator between all groups of digits.
  */
 #include "records/RegtTexts.h"
 
@@ -15,6 +16,20 @@
     const char* code;
     const char* text;
 };
+
+// An amount of cents taken apart for display. The sign is kept apart from the digits, so that it
+// is written once and not with each part.
+struct AmountParts {
+    bool negative;
+    quint64 dollars;
+    quint64 cents;
+};
+
+// The number of digits between two thousands separators.
+constexpr int GroupDigits = 3;
+
+// The fewest dollar digits of a fixed amount: one group of thousands and one of hundreds.
+constexpr int FixedDollarDigits = 2 * GroupDigits;
 
 constexpr CodeText RegtStatusTexts[] = {
     {"A", "Incomplete"}, {"B", "Transmit"},  {"H", "Hold"},     {"P", "Pending"},
@@ -39,6 +54,29 @@
     bool ok = false;
     const int value = text.mid(from, length).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Takes an amount of cents apart: -1234567 is negative, with 12345 dollars and 67 cents.
+AmountParts SplitAmount(qint64 amount)
+{
+    const bool negative = amount < 0;
+    // The smallest qint64 has no positive counterpart, so the sign is dropped in unsigned
+    // arithmetic, which is defined for every amount.
+    quint64 magnitude = static_cast<quint64>(amount);
+    if (negative)
+        magnitude = 0 - magnitude;
+    return AmountParts{negative, magnitude / 100, magnitude % 100};
+}
+
+// Whole dollars with leading zeros up to minDigits and the separator between the groups of three
+// digits: 1234567 with "," gives "1,234,567". An empty separator leaves the digits together.
+QString GroupedDollars(quint64 dollars, int minDigits, const QString& separator)
+{
+    QString digits = QString::number(dollars).rightJustified(minDigits, QLatin1Char('0'));
+    // From the right, so that an inserted separator does not move the places still to come.
+    for (qsizetype place = digits.size() - GroupDigits; place > 0; place -= GroupDigits)
+        digits.insert(place, separator);
+    return digits;
 }
 
 } // namespace
@@ -81,25 +119,23 @@
     return text.mid(4, 2) + QLatin1Char('/') + text.mid(6, 2) + QLatin1Char('/') + text.left(4);
 }
 
+// The minus sign of a negative amount goes before the "$": "-$12,345.67". In the fixed form it
+// comes on top of the six dollar digits, so a negative text is one character longer than the
+// positive one.
 QString FormatCentsAmount(const QString& cents, bool dollarSign, bool thousandsSeparator, bool fixed)
 {
     bool ok = false;
     qint64 amount = cents.trimmed().toLongLong(&ok);
     if (!ok)
         amount = 0;
-    // For 1234567 cents this gives 12 thousands, 345 hundreds and 67 cents.
-    const qint64 thousands = amount / 100000;
-    const qint64 hundreds = amount / 100 % 1000;
-    const qint64 rest = amount % 100;
+    const AmountParts parts = SplitAmount(amount);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
     const QString dollar = dollarSign ? QStringLiteral("$") : QString();
     const QString separator = thousandsSeparator ? QStringLiteral(",") : QString();
-    if (fixed)
-        return QString::asprintf("%s%.3lld%s%.3lld.%.2lld", qUtf8Printable(dollar), thousands,
-                                 qUtf8Printable(separator), hundreds, rest);
-    if (thousands == 0)
-        return QString::asprintf("%s%lld.%.2lld", qUtf8Printable(dollar), hundreds, rest);
-    return QString::asprintf("%s%lld%s%.3lld.%.2lld", qUtf8Printable(dollar), thousands, qUtf8Printable(separator),
-                             hundreds, rest);
+    const int minDigits = fixed ? FixedDollarDigits : 1;
+    const QString dollars = GroupedDollars(parts.dollars, minDigits, separator);
+    const QString rest = QString::number(parts.cents).rightJustified(2, QLatin1Char('0'));
+    return sign + dollar + dollars + QLatin1Char('.') + rest;
 }
 
 QString PadTextToWidth(const QString& fill, const QString& text, int width, bool right)
